An address pasted from a web link keeps its leading "mailto:", so the parsed recipient address is not one that mail can be sent to. Accept such addresses in recipient lists, with or without angle brackets and in any letter case, and yield the plain address.

At its end, parseItem only trims the text it has gathered and returns it as the address. This holds for all three results: angle when a "<" was seen, quote when there is no unquoted text, and plain otherwise. Nothing there recognises a link scheme. For `mailto:ann@example.org`, the name is empty and the address is the whole text, "mailto:ann@example.org". ComposedMessage fills To, Cc and Bcc from this parser, so the prefix probably travels on to the header and the mail server.

I put the removal in one small helper that trims and then strips the prefix, and I use it for the address in all three returns. Replacing "mailto:" in the whole text before splitting would be shorter, but it would also alter display names that merely contain the word. Names therefore keep their plain trimmed() call. With the helper, `mailto:ann@example.org` gives the address "ann@example.org", and `Ann <MAILTO:ann@example.org>` gives the name "Ann" with that same address. Today the second one gives "MAILTO:ann@example.org".

I remove just the prefix. A link can also carry fields after a "?", and these stay in the address as they do now. Cutting them off could silently lose a recipient named in a cc field, whereas leaving them keeps the problem in plain sight. The helper trims again after the prefix, so `mailto: ann@example.org` works too. A bare `mailto:` now yields neither a name nor an address, so parse should skip it like any other empty item, where today it yields the address "mailto:".

Address texts read back from stored headers go through the same parser, so an old message with such an address will also show the plain form; the stored text itself is not touched. A test should pin down the bare, angle-bracketed and fully quoted forms, mixed letter case, the lone prefix, and a display name that begins with "mailto:" and stays unchanged.

@@ -64,6 +64,18 @@
     }
     items.append(current);
     return items;
+}
+
+// Trims the address and takes off the "mailto:" that a copied web link puts in front of it, in any
+// letter case. Only the prefix goes: fields after a "?" stay, so that no recipient named there is
+// lost unnoticed.
+QString bareAddress(const QString &text)
+{
+    const QLatin1String scheme("mailto:");
+    const QString address = text.trimmed();
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    return address.mid(scheme.size()).trimmed();
 }
 
 AddressItem parseItem(const QString &item)
@@ -134,12 +146,12 @@
     // Once "<" was seen, the angle text is the address even without a closing ">". Quoted and
     // unquoted phrase text join into the name, so Ann "B" <a@b> gives the name "Ann B".
     if (zone != Zone::Phrase)
-        return {phrase.trimmed(), angle.trimmed()};
+        return {phrase.trimmed(), bareAddress(angle)};
     // No angle brackets: the quoted text names the address that stands
     // beside it; a quoted text alone is all the address there is.
     if (plain.trimmed().isEmpty())
-        return {QString(), quote.trimmed()};
-    return {quote.trimmed(), plain.trimmed()};
+        return {QString(), bareAddress(quote)};
+    return {quote.trimmed(), bareAddress(plain)};
 }
 
 } // namespace
